The parcel tests can only build parcels with straight edges, because the fixture gives each vertex a bulge of 0. Real parcels often have curved boundaries, and the self-crossing check is documented to sample arcs, so a regression there would go unnoticed.

Let a test give the outline, the gross line or the hole of a parcel a curved edge. Then cover the land check with arcs: a ring whose arc cuts through its opposite side must be reported as self-crossing, and a ring whose arc stays clear of that side must not. Parcels described without arcs must be built as they are today.

The `points` helper turns a `Ring` into the two parallel arrays that the land setters take. It appends each point to `out` and a literal 0 to `bulges`, so both arrays have the same length and the geometry is a plain polygon. `Parcel` has `outline`, `gross` and `hole` as bare lists of points, which leaves a test no way to ask for an arc.

That matters because the program does treat arcs specially. The declaration of `IsSelfCross` says that it samples arcs at steps of 1.0 before it judges the boundary. With straight edges alone, an implementation that ignored the bulges and joined the vertices by chords would give the same answers. The useful case is therefore a ring whose vertices form a faultless rectangle, while an arc between two of them makes the real boundary cross itself.

I give `Parcel` one optional bulge for each ring: `outlineBulge`, `grossBulge` and `holeBulge`, all 0 by default. Each applies to the first edge only, which for `rectangle` is the bottom one. `points` takes that value, appends it for the first vertex and appends 0 for the rest. One arc is enough to tell arc handling from chord handling, and it keeps the geometry easy to work out by hand.

The alternative is to make `Ring` carry a bulge with every point. That is more general, but it changes the type behind every ring in the tests, and each vertex list then needs either a third number or a conversion. A parallel list of bulges in `Parcel` would avoid that, but a test could then pass lists of different lengths. A single number for each ring has neither problem.

Designated initialisers must follow declaration order, so the position of the new fields matters. I place each bulge directly after its ring. The relative order of `outline`, `gross`, `hole` and the fields after them stays the same, so initialisers that name those fields remain valid. With the default of 0, `points` produces the same arrays as now.

The sign needs care. A positive bulge turns the arc counterclockwise, and `rectangle` lists its corners counterclockwise, so a positive value curves the bottom edge outwards and a negative value curves it inwards. The height of the arc above its chord is half the chord length times the absolute bulge. On a rectangle of 100 by 10, a bulge of -0.16 gives a height of 8 and stays below the top edge at 10. A bulge of -0.24 gives 12 and crosses the top edge twice.

Take the outline as the example. Under the present lines the rectangle of 100 by 10 always reaches `setOutpts` with the bulges 0, 0, 0, 0, whatever shape the author has in mind, so it can show no self-crossing. Under the new lines `outlineBulge = -0.24` sends -0.24, 0, 0, 0, and the land check should write the line about the crossed land boundary. With -0.16 the array is -0.16, 0, 0, 0, and no line should appear.

The gross line has a second fault to keep out of the way, since a gross area below the land area is reported too. The arc of height 12 takes about 810 m² from the rectangle's 1,000 m², which leaves a signed area of about 190 m². For the two gross cases I therefore use an outline of 10 by 5, or 50 m², so the comparison holds whether or not the area calculation takes the arc into account. A much deeper arc would turn the signed area negative, and the test would then depend on how the program treats the sign. For the outline and hole cases the default gross line of 100 by 100 is large enough.

I put all six parcels into one drawing, with a shallow and a deep arc for each of the three rings. Each has its own number, and the messages quote that number, so a wrong report on a shallow arc identifies the parcel without extra failure text. The expected result is exactly three lines, in the order in which the parcels are made. Comparing the whole list checks both halves together: the deep arcs are reported and the shallow ones are silent.

The comment above `points` says that all edges are straight, which stops being true, so it has to describe the first edge and still explain why the two arrays keep the same length. I leave the index total and the floor areas alone. Whether those sums include the area under an arc is a separate question that depends on the area code of the land entity, and I would have to check that before writing an expected number. The self-crossing cases rest on the documented sampling and on geometry with a clear margin of 2 m on either side of the top edge.

@@ -24,9 +24,14 @@
 struct Parcel {
   const wchar_t* number = L"A1";
   const wchar_t* code = L"R2";
+  // The bulge after each ring is that of its first edge; its other edges are straight. A negative
+  // bulge curves the bottom edge of a rectangle() inwards.
   Ring outline = rectangle(100, 100);
+  double outlineBulge = 0;
   Ring gross = rectangle(100, 100);  // none when empty
+  double grossBulge = 0;
   Ring hole{};
+  double holeBulge = 0;
   double ratio = 0, density = 0;
   Adesk::UInt16 limit = 0;
   double perHome = 0, perPeop = 0;
@@ -36,12 +41,15 @@
 
 class Parcels : public Audit {
  protected:
-  // Every vertex gets a bulge of 0, which makes all edges straight and keeps both arrays at the
-  // same length.
-  static void points(const Ring& ring, AcGePoint2dArray& out, AcGeDoubleArray& bulges) {
+  // The first vertex gets the bulge given, which shapes the edge to the second one. Every other
+  // vertex gets 0, which makes its edge straight and keeps both arrays at the same length.
+  static void points(const Ring& ring, double firstBulge, AcGePoint2dArray& out,
+                     AcGeDoubleArray& bulges) {
+    double bulge = firstBulge;
     for (const AcGePoint2d& p : ring) {
       out.append(p);
-      bulges.append(0);
+      bulges.append(bulge);
+      bulge = 0;
     }
   }
   void parcel(const Parcel& p) {
@@ -50,18 +58,18 @@
     land->setLandCode(p.code);
     AcGePoint2dArray ring;
     AcGeDoubleArray bulges;
-    points(p.outline, ring, bulges);
+    points(p.outline, p.outlineBulge, ring, bulges);
     land->setOutpts(ring, bulges);
     if (!p.gross.empty()) {
       AcGePoint2dArray gross;
       AcGeDoubleArray grossBulges;
-      points(p.gross, gross, grossBulges);
+      points(p.gross, p.grossBulge, gross, grossBulges);
       land->setZareapts(gross, grossBulges);
     }
     if (!p.hole.empty()) {
       AcGePoint2dArray hole;
       AcGeDoubleArray holeBulges;
-      points(p.hole, hole, holeBulges);
+      points(p.hole, p.holeBulge, hole, holeBulges);
       land->setInpts(hole, holeBulges);
       // The index list for a single hole starts with its vertex count, followed by the vertex
       // indexes: a ring of four gives 4, 0, 1, 2, 3.
@@ -111,6 +119,28 @@
                                       L"地块\"O\"图层有错误!",
                                       L"地块\"O\"颜色有错误!",
                                       L"地块\"O\"建筑限高有错误!",
+                                  }));
+}
+
+// The corners of the strip form a faultless rectangle, so a crossing can come from the arc alone.
+// An arc rises above its chord by half the chord times the bulge: 8 m at 0.16, which stays under
+// the top edge at 10 m, and 12 m at 0.24, which cuts through it.
+TEST_F(Parcels, AnArcThroughTheOppositeEdgeIsASelfCrossing) {
+  const Ring strip = rectangle(100, 10);
+  const double shallow = -0.16, deep = -0.24;
+  // The deep arc leaves the strip a signed area of about 190 m². The outline of 50 m² keeps the
+  // gross area from being the smaller one.
+  const Ring small = rectangle(10, 5);
+  parcel({.number = L"G1", .outline = small, .gross = strip, .grossBulge = shallow});
+  parcel({.number = L"G2", .outline = small, .gross = strip, .grossBulge = deep});
+  parcel({.number = L"O1", .outline = strip, .outlineBulge = shallow});
+  parcel({.number = L"O2", .outline = strip, .outlineBulge = deep});
+  parcel({.number = L"H1", .hole = strip, .holeBulge = shallow});
+  parcel({.number = L"H2", .hole = strip, .holeBulge = deep});
+  EXPECT_EQ(run(vexo::CheckLand), (Lines{
+                                      L"地块\"G2\"总面积线自交,总面积可能有错!",
+                                      L"地块\"O2\"用地界线自交,用地面积可能有错!",
+                                      L"地块\"H2\"内线自交,用地面积可能有错!",
                                   }));
 }
 
